Several table-driven HTTP client tests stop at the first case whose request throws unexpectedly. The remaining cases never run, and the failure report does not say which case broke, because the trace is already gone. This affects the tables for certificate verification, the two TLS channels, TLS versions, proxy types, token answers and JWT expiry. In these tables an unexpected exception should count as a failure of its own case, reported with a readable case name and the exception's message, and the following cases should still run. Every existing check must stay.

The tables in question share one shape: a range-based for loop over a list of cases, a SCOPED_TRACE at the top of the loop body, and then a client that calls Get. The expected failures are handled well, through EXPECT_THROW or Raised. The successful cases are the weak spot, because there Get is called directly inside EXPECT_EQ or EXPECT_NE, and neither macro catches an exception thrown while its arguments are evaluated.

When such a Get throws, the exception leaves the loop and the whole test body, and only GoogleTest's own handler catches it. That has two consequences. The cases after the broken one are skipped without a word. The SCOPED_TRACE object has also been destroyed by stack unwinding before the framework records the failure, so the report carries the exception but not the case it belongs to.

The proxy table shows the cost most clearly. Its first case sends a request for nginx.TlsUrl("/files/small") through tinyproxy. If that Get throws today, the SOCKS 4, SOCKS 5 and SOCKS 4A cases do not run at all, and neither do the checks on the daemons' output after the loop. One broken proxy therefore looks like one anonymous failure and says nothing about the other four cases.

I want the exception caught at the level of the case, while its trace is still alive. A small template, ForEachCase, does that: it takes the table and a callable, opens the trace with the case's Name, calls the callable, and turns anything that escapes into ADD_FAILURE. The catch clauses sit inside the scope of the trace, so the failure carries the name, and the loop then moves on.

Value-parameterized tests are the obvious alternative, since GoogleTest would then isolate the cases by itself. They fit badly here, because the tables hold values that exist only while a test runs: certificate paths from the test PKI, ports of daemons just started, and URLs of the running nginx. Parameters are generated at registration, so these values would have to be replaced by indirect descriptions, and each proxy case would start its own set of daemons. Wrapping each Get in EXPECT_NO_THROW is the other option, but it would have to be repeated at every call and would separate the call from the comparison of its result.

The catch clauses need some care. The library's Exception comes first, because its Message() is the text these tests already compare, for example in the token error case. After it comes std::exception, for failures from the standard library and the test support code, and a final catch-all makes sure that nothing can stop the table. With the library's clause first, the order is right whether or not Exception derives from std::exception.

ForEachCase relies on a Name member, so the tables without one need it. The channel loop currently traces the bare enumerator, which prints as a number, and the JWT loop traces only the lifetime. The proxy loop builds its trace from the numeric proxy type and the URL. With a Name field these become "OpenSSL", "expires at once" or "SOCKS 5 proxy, http request", which can be read without looking up an enum.

The TLS version table needs more than a new loop head. It has three rows, each with two booleans, and an inner loop over a list of tuples that pairs every row with both servers. If I wrapped only the outer loop, an exception against the TLS 1.2 server would still skip the TLS 1.3 server for the same row. I flatten it into six rows, each with its version, its server and the protocol name expected on the status page, where a null pointer means that the handshake must fail. The tuple header then has no further purpose in that test, so its include goes as well.

The six rows have to match the old combinations exactly. The old row for tls1_2 is true for the 1.2 server and false for the 1.3 server, so it becomes one row that expects "TLSv1.2" and one with a null protocol. tlsUndefined expects success from both servers, and tls1_3 mirrors tls1_2. The two branches keep their checks: a search for the protocol name in the page, and EXPECT_THROW with EIdOSSLConnectError.

As a concrete example, take the verification table and suppose the case "test CA trusted" meets an unexpected connect error. Under the present loop the test ends there, "another host's certificate" and the three other later cases are never tried, and the report does not contain the words "test CA trusted". With ForEachCase the report contains "The case raised: " followed by the error's message, the trace names "test CA trusted", and the remaining four cases still give their own results.

Continuing after a failure is sound only when the cases are independent. In these six tables each case builds its own client, and usually its own server or token source as well; what they share is a running daemon or a started server. A table whose steps build on the state left by the previous step should keep its plain loop, because running on after a broken step would only produce misleading follow-up failures. The comment on ForEachCase states that condition.

I store each table in a const std::initializer_list and pass it by name. The backing array lives as long as that variable, so the references handed to the callable stay valid for the whole call. It also keeps the body of each lambda at the indentation of the old loop body, so the checks themselves remain where they are. In the JWT table the expected second Authorization value moves into the rows: a lifetime of 0 expects "Bearer token-2" and 3600 expects "Bearer token-1", exactly what the conditional expression yields now.

There is one cost. A developer who runs with GoogleTest's exception catching switched off, so that a debugger stops at the uncaught exception, will now find it caught by ForEachCase and has to break on the throw instead. I accept that, because the normal run gains far more from complete and named results.

The helper needs a test of its own, since in a healthy run its catch clauses never execute and a mistake there would stay hidden. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use three cases of which the middle one throws, and check that the failure carries the message "broken", that all three cases ran in order, and, on a second run, that the failure text contains the name of the throwing case.

@@ -2,16 +2,18 @@
 // restricted to one TLS version, the in-process TLS server with the test
 // PKI's certificates, and the proxies microsocks, dante and tinyproxy.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <tuple>
 
 #include "client/qtxHTTP_Client.h"
 #include "core/qtxIdSSLLibFolder.h"
@@ -62,6 +64,43 @@
 // True only while the client's current handler derives from the TLS socket base; a plain handler
 // or a null handler gives false.
 bool UsesTLS(TqtxIdHTTP& aClient) { return dynamic_cast<TIdSSLIOHandlerSocketBase*>(aClient.IOHandler()) != nullptr; }
+
+// Runs aTest for each case of a table, under a trace with the case's Name. An exception that
+// leaves aTest is a failure of its own case, and the next case still runs; so this is for tables
+// whose cases don't build on one another.
+template <typename TCase, typename TTest>
+void ForEachCase(std::initializer_list<TCase> aCases, const TTest& aTest) {
+  for (const TCase& c : aCases) {
+    SCOPED_TRACE(c.Name);
+    // Caught here, inside the trace's scope, so that the failure still names the case.
+    try {
+      aTest(c);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "The case raised: " << e.Message();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The case raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The case raised an exception of an unknown type.";
+    }
+  }
+}
+
+TEST(HTTPClient, ATableCaseThatThrowsFailsAloneAndIsNamed) {
+  struct TCase {
+    const char* Name;
+    bool Throws;
+  };
+  const std::initializer_list<TCase> cases = {{"before", false}, {"the one that throws", true}, {"after", false}};
+  std::string ran;
+  const auto run = [&](const TCase& c) {
+    ran += std::string(c.Name) + ";";
+    if (c.Throws) throw EqtxHTTPProxyPortError(std::string("broken"));
+  };
+  // EXPECT_NONFATAL_FAILURE demands exactly one failure, with the given text in it.
+  EXPECT_NONFATAL_FAILURE(ForEachCase(cases, run), "The case raised: broken");
+  EXPECT_EQ(ran, "before;the one that throws;after;");
+  EXPECT_NONFATAL_FAILURE(ForEachCase(cases, run), "the one that throws");
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -187,12 +226,14 @@
   };
   // Only a certificate for the right host, from a CA the client trusts, passes while verification
   // is on; with verification off even an unknown CA's certificate is accepted.
-  for (const TCase& c : {TCase{"test CA trusted", pki.ServerCert, pki.ServerKey, true, true, true},
-                         TCase{"default: only the system's CAs", pki.ServerCert, pki.ServerKey, true, false, false},
-                         TCase{"another host's certificate", pki.OtherHostCert, pki.OtherHostKey, true, true, false},
-                         TCase{"an unknown CA's certificate", pki.UnknownCACert, pki.UnknownCAKey, true, true, false},
-                         TCase{"verification off", pki.UnknownCACert, pki.UnknownCAKey, false, false, true}}) {
-    SCOPED_TRACE(c.Name);
+  const std::initializer_list<TCase> cases = {
+      {"test CA trusted", pki.ServerCert, pki.ServerKey, true, true, true},
+      {"default: only the system's CAs", pki.ServerCert, pki.ServerKey, true, false, false},
+      {"another host's certificate", pki.OtherHostCert, pki.OtherHostKey, true, true, false},
+      {"an unknown CA's certificate", pki.UnknownCACert, pki.UnknownCAKey, true, true, false},
+      {"verification off", pki.UnknownCACert, pki.UnknownCAKey, false, false, true},
+  };
+  ForEachCase(cases, [&](const TCase& c) {
     test::TTlsTestServer::TOptions options;
     options.CertFile = c.Cert;
     options.KeyFile = c.Key;
@@ -214,7 +255,7 @@
       const auto e = Raised<EIdOSSLConnectError>([&] { http.Get(url); });
       EXPECT_NE(e.Message().find("certificate verify failed"), std::string::npos) << e.Message();
     }
-  }
+  });
 }
 
 TEST(HTTPClient, TheSChannelChannelVerifiesAgainstTheRootStore) {
@@ -240,8 +281,12 @@
   // The server offers only http/1.1; the client offers h2 first, so a match on http/1.1 shows the
   // client's whole list went out.
   options.ALPN = {"http/1.1"};
-  for (const TwsTLSIOHandler channel : {iohOpenSSL, iohSChannel}) {
-    SCOPED_TRACE(channel);
+  struct TCase {
+    const char* Name;
+    TwsTLSIOHandler Channel;
+  };
+  const std::initializer_list<TCase> cases = {{"OpenSSL", iohOpenSSL}, {"SChannel", iohSChannel}};
+  ForEachCase(cases, [&](const TCase& c) {
     test::TTlsTestServer server(options, [](test::TTlsTestConnection& aConnection) {
       aConnection.ReadUntil("\r\n\r\n");
       // The server reports the protocol and version it negotiated, e.g. "http/1.1 TLSv1.2", so one
@@ -251,12 +296,12 @@
                         "\r\nConnection: close\r\n\r\n" + body);
     });
     TClient http;
-    http.TLSOptions().SetIOHandler(channel);
+    http.TLSOptions().SetIOHandler(c.Channel);
     http.TLSOptions().SetVersion(tls1_2);
     http.TLSOptions().ALPNProtocols().Add("h2");
     http.TLSOptions().ALPNProtocols().Add("http/1.1");
     EXPECT_EQ(http.Get("https://localhost:" + std::to_string(server.Port()) + "/"), "http/1.1 TLSv1.2");
-  }
+  });
 }
 
 TEST(HTTPClient, TheTLSVersionLimitsWhatTheOpenSSLHandlerAccepts) {
@@ -266,25 +311,31 @@
   test::TOpenSSLServer tls12({"-tls1_2", "-www", "-cert", pki.ServerCert, "-key", pki.ServerKey});
   test::TOpenSSLServer tls13({"-tls1_3", "-www", "-cert", pki.ServerCert, "-key", pki.ServerKey});
   struct TCase {
+    const char* Name;
     TwsTLSVersions Version;
-    bool Accepts12, Accepts13;
+    const test::TOpenSSLServer& Server;
+    const char* Protocol;  // named by the status page; null: the handshake fails
   };
   // tlsUndefined reaches both servers, while a pinned version reaches only the server of that
   // version and fails the handshake with the other.
-  for (const TCase& c : {TCase{tlsUndefined, true, true}, TCase{tls1_2, true, false}, TCase{tls1_3, false, true}}) {
-    for (const auto& [server, accepted, name] : {std::tuple{&tls12, c.Accepts12, "TLSv1.2"},
-                                                 std::tuple{&tls13, c.Accepts13, "TLSv1.3"}}) {
-      SCOPED_TRACE(std::to_string(c.Version) + " against " + name);
-      TClient http;
-      http.TLSOptions().SetVersion(c.Version);
-      const std::string url = "https://localhost:" + std::to_string(server->Port()) + "/";
-      if (accepted) {
-        EXPECT_NE(http.Get(url).find(name), std::string::npos);
-      } else {
-        EXPECT_THROW(http.Get(url), EIdOSSLConnectError);
-      }
+  const std::initializer_list<TCase> cases = {
+      {"any version against TLS 1.2", tlsUndefined, tls12, "TLSv1.2"},
+      {"any version against TLS 1.3", tlsUndefined, tls13, "TLSv1.3"},
+      {"TLS 1.2 against TLS 1.2", tls1_2, tls12, "TLSv1.2"},
+      {"TLS 1.2 against TLS 1.3", tls1_2, tls13, nullptr},
+      {"TLS 1.3 against TLS 1.2", tls1_3, tls12, nullptr},
+      {"TLS 1.3 against TLS 1.3", tls1_3, tls13, "TLSv1.3"},
+  };
+  ForEachCase(cases, [](const TCase& c) {
+    TClient http;
+    http.TLSOptions().SetVersion(c.Version);
+    const std::string url = "https://localhost:" + std::to_string(c.Server.Port()) + "/";
+    if (c.Protocol != nullptr) {
+      EXPECT_NE(http.Get(url).find(c.Protocol), std::string::npos);
+    } else {
+      EXPECT_THROW(http.Get(url), EIdOSSLConnectError);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- proxies
@@ -325,6 +376,7 @@
   // socks4a\n" proves the request went through it.
   TSocks4AProxy socks4a(nginx.Port());
   struct TCase {
+    const char* Name;
     TwsProxy Type;
     uint16_t Port;
     std::string URL;
@@ -333,12 +385,14 @@
   // The URL names "localhost" rather than an address, so the client must send the name to the
   // proxy, as the proxy's check requires.
   const std::string socks4aURL = "http://localhost:" + std::to_string(nginx.Port()) + "/files/small";
-  for (const TCase& c : {TCase{pxyHTTP, tinyproxy.Port, nginx.TlsUrl("/files/small"), kSmall},
-                         TCase{pxySocks4, dante.Port, nginx.TlsUrl("/files/small"), kSmall},
-                         TCase{pxySocks5, microsocks.Port, nginx.TlsUrl("/files/small"), kSmall},
-                         TCase{pxySocks5, microsocks.Port, nginx.Url("/files/small"), kSmall},
-                         TCase{pxySocks4A, socks4a.Server.Port(), socks4aURL, "via socks4a\n"}}) {
-    SCOPED_TRACE(std::to_string(c.Type) + " " + c.URL);
+  const std::initializer_list<TCase> cases = {
+      {"HTTP proxy, https request", pxyHTTP, tinyproxy.Port, nginx.TlsUrl("/files/small"), kSmall},
+      {"SOCKS 4 proxy, https request", pxySocks4, dante.Port, nginx.TlsUrl("/files/small"), kSmall},
+      {"SOCKS 5 proxy, https request", pxySocks5, microsocks.Port, nginx.TlsUrl("/files/small"), kSmall},
+      {"SOCKS 5 proxy, http request", pxySocks5, microsocks.Port, nginx.Url("/files/small"), kSmall},
+      {"SOCKS 4A proxy, http request", pxySocks4A, socks4a.Server.Port(), socks4aURL, "via socks4a\n"},
+  };
+  ForEachCase(cases, [](const TCase& c) {
     TClient http;
     http.Proxy().SetEnabled(true);
     http.Proxy().SetProxyType(c.Type);
@@ -349,7 +403,7 @@
     http.Proxy().SetUsername(c.Type == pxySocks4 || c.Type == pxySocks4A ? "" : "bob");
     http.Proxy().SetPassword("secret");
     EXPECT_EQ(http.Get(c.URL), c.Expected);
-  }
+  });
   // The daemons' logs show that each request really passed through the proxies.
   EXPECT_NE(tinyproxy.Output().find("CONNECT"), std::string::npos);
   EXPECT_NE(dante.Output().find("pass"), std::string::npos);
@@ -524,12 +578,14 @@
   // A token later than the wait (500 ms against 50 ms), or none at all, lets the request go out
   // without Authorization; an error, whether from the source's thread or at once, makes the Get
   // throw.
-  for (const TCase& c : {TCase{"from another thread", TOAuthSource::Token, 100, kWait, "Bearer token-1", false},
-                         TCase{"after the wait", TOAuthSource::Token, 500, 50, "", false},
-                         TCase{"never", TOAuthSource::Never, -1, 50, "", false},
-                         TCase{"an error from another thread", TOAuthSource::Error, 100, kWait, "", true},
-                         TCase{"an error at once", TOAuthSource::Error, -1, kWait, "", true}}) {
-    SCOPED_TRACE(c.Name);
+  const std::initializer_list<TCase> cases = {
+      {"from another thread", TOAuthSource::Token, 100, kWait, "Bearer token-1", false},
+      {"after the wait", TOAuthSource::Token, 500, 50, "", false},
+      {"never", TOAuthSource::Never, -1, 50, "", false},
+      {"an error from another thread", TOAuthSource::Error, 100, kWait, "", true},
+      {"an error at once", TOAuthSource::Error, -1, kWait, "", true},
+  };
+  ForEachCase(cases, [&](const TCase& c) {
     TOAuthSource source(c.Answer, c.DelayMs);
     // The client goes before the source's late answer arrives.
     auto http = std::make_unique<TClient>();
@@ -542,24 +598,31 @@
       EXPECT_EQ(EchoedHeader(http->Get(nginx.Url("/echo")), "Authorization"), c.Authorization);
     }
     http.reset();
-  }
+  });
 }
 
 TEST(HTTPClient, AJWTTokenIsFetchedAgainOnceExpired) {
   TNginx nginx;
   // A refresh time of 0 makes the token expire at once, so after the pause the second request
   // starts the source again and gets token-2; with 3600 token-1 is reused.
-  for (const uint32_t lifetime : {0u, 3600u}) {
-    SCOPED_TRACE(lifetime);
+  struct TCase {
+    const char* Name;
+    uint32_t Lifetime;
+    std::string SecondAuthorization;
+  };
+  const std::initializer_list<TCase> cases = {
+      {"expires at once", 0, "Bearer token-2"},
+      {"still valid", 3600, "Bearer token-1"},
+  };
+  ForEachCase(cases, [&](const TCase& c) {
     TJWTSource source(TJWTSource::Token);
-    source.JWTOptions().SetRefreshTokenAfter(lifetime);
+    source.JWTOptions().SetRefreshTokenAfter(c.Lifetime);
     TClient http;
     http.Authentication().Token().SetJWT(&source);
     EXPECT_EQ(EchoedHeader(http.Get(nginx.Url("/echo")), "Authorization"), "Bearer token-1");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string expected = lifetime == 0 ? "Bearer token-2" : "Bearer token-1";
-    EXPECT_EQ(EchoedHeader(http.Get(nginx.Url("/echo")), "Authorization"), expected);
-  }
+    EXPECT_EQ(EchoedHeader(http.Get(nginx.Url("/echo")), "Authorization"), c.SecondAuthorization);
+  });
 }
 
 // When the source is destroyed inside the block, the client's pointer to it is cleared; the next
